When the main form's window is drawn wrongly, the test reports one failure per wrong cell, as raw byte values. A window that is one row off gives hundreds of such failures, and nobody can see from them what the display looked like. A failing row should be reported once for its characters and once for its colours, readable beside what was wanted, with the comparison as strict as today.

The form's named fields are not exercised at all. Please also check that each one has cells of its own, and that reopening the form clears what was shown in them.

The helper expectWindow walks the 13 window rows and 80 columns, builds an expected Cell for each position and compares it with page.cell. The comparison itself is right. Its weakness is what a person gets when it fails, because every wrong cell is a failure of its own.

Cell is a plain struct of two std::uint8_t members with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. Suppose the window is drawn one row too high. Then most cells that differ between neighbouring rows produce a message with a row, a column and two small byte dumps. Out of 1040 compared cells that is easily several hundred messages, and none of them shows the picture.

The fixture is already kept in a form meant for reading: box characters as they look, and the letters W and Y for the colours. At present toCodePage437 translates this readable form into display bytes, and the comparison happens on the unreadable side. I want to reverse the direction, so that the display is written out in the fixture's own signs and the comparison happens where a person can read both halves.

For characters this means a function that takes one byte from the page and returns its sign. It searches boxCharacters by byte instead of by UTF-8 text, returns printable ASCII as it is, and handles everything else separately. The table serves this direction unchanged. The byte 0xC9 becomes "╔", and 0x41 becomes "A".

Colours need the same treatment. 0x1F becomes W and 0x1E becomes Y, as the colour map already defines them. The monochrome test expects 0x0F for both, so that value needs a letter too, and I use M. The wanted row is then built by passing frameColour or fieldColour through the same function, which lets one colour map go on serving both displays and leaves the callers of expectWindow as they are.

A byte with no sign must not be hidden behind a placeholder such as a question mark, because its value is the first thing one wants to know. I write it in hexadecimal between angle brackets, so attribute 0x07 appears as "<07>". No fixture row contains a '<', so such a cell can never compare equal by accident. The cost is that it takes four places in the printed line and pushes the rest of that line to the right, which I accept for a line that is already wrong.

The strictness has to survive this. Every listed box byte has a different sign, printable characters stand for themselves, and the three colour letters are distinct. If a row written out from the display equals the fixture row, then each of its 80 cells holds exactly the byte the fixture means. Characters and colours are checked separately, but both must match, which is the same demand as comparing whole Cell values.

The two ASSERT_EQ checks on the fixture's width guard the indexing by column. With the reversed direction nothing indexes into the fixture by column any more, and the row from the display always consists of exactly 80 signs. A fixture row that is too short or too long therefore cannot equal it and fails by itself. A box character missing from the table still shows up as well, since the display's byte would be printed in hexadecimal opposite the drawn character.

Take one concrete case: the cell at window row 1, column 1 keeps its 0xC9 but gets attribute 0x07. Today that gives a failure naming row 1 and column 1 with two byte pairs. With the new comparison the characters of row 1 pass, and the colours fail once, with a shown line beginning "<07>WWW" above a wanted line beginning "WWWW". In a correct monochrome run both colour lines are 80 times M.

I considered giving Cell a printer and keeping the loop over cells. That would make each message nicer, but there would still be hundreds of them for a shifted window, and the printer would have to live beside Cell to be useful elsewhere. I also considered EXPECT_EQ on the two row strings, but GoogleTest prints non-ASCII bytes as escapes first, which would bury the picture in noise. EXPECT_TRUE with both rows streamed one under the other gives just the lines one wants to compare.

The second gap is the fields. The form's header names seven of them, from InputFileField to HintLine, and the tests here only open the form without showing anything in a field. A misspelt name or two fields placed over the same cells would pass unnoticed, because an empty field looks like any other blank.

To catch that, I fill each field with a digit of its own, using a text as long as a whole display row. Screen::showField cuts a text to the field's width, so the tests need not know any widths. After all seven are filled, fieldText of each must be non-empty and consist of that field's digit alone. If Output1Field and Output2Field shared a cell, the digit '3' would appear in the text of Output1Field, which should hold only '2'. A name the form does not know should give an empty text, and the non-empty check is there for that case. I deliberately do not state positions or widths, since nothing in this fixture names the individual fields.

Reopening is the other behaviour worth pinning down. openScreen clears the window before it draws, so text left in the fields must be gone and the window must equal the fixture again. The test opens the form, fills the fields, opens it again and calls expectWindow with 0x1F and 0x1E. That it really starts from filled fields is secured by the other new test, which uses the same filling helper.

Some comments have to follow. The opening comment speaks of a cell by cell comparison and of turning the picture into one byte per cell, and the comment over windowText speaks of a conversion to code page 437. Both would be false afterwards. The file also uses std::string_view and std::uint8_t while relying on other headers for them, and since the new helpers lean on both, I include their headers directly.

@@ -1,14 +1,17 @@
 /*
- * Opens the main form on a headless display and compares it cell by cell with a picture of the
- * window and a map of its colours. The picture is kept in UTF-8 for reading and turned into one
- * byte per cell before it is compared. Further tests check that the rest of the display stays
- * untouched and that opening a form resets the screen's help topic and last key.
+ * Opens the main form on a headless display and compares it row by row with a picture of the
+ * window and a map of its colours. The display is written out in the signs of these two before it
+ * is compared, so that a failure can be read. Further tests check that the rest of the display
+ * stays untouched, that each field has cells of its own, and that opening a form clears its
+ * fields and resets the screen's help topic and last key.
  */
 #include "screen/main_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/screen.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // The window as it must look, display rows 11 to 23, with the box characters
-// written as they look and turned into code page 437 below.
+// written as they look. characterSign below writes the display's bytes in the same way.
 const char* const windowText[] = {
     "╔══════════════════════════════════════════════════════════════════════════════╗",
     "║      Norvane's - TKRX v3.0                                                   ║",
@@ -63,27 +66,44 @@
     {"─", '\xC4'}, {"╢", '\xB6'}, {"╚", '\xC8'}, {"╝", '\xBC'},
 };
 
-// Each box character takes three bytes in UTF-8 but one cell on the display, so without this step
-// byte positions would not match columns. "╔" becomes the single byte 0xC9; a byte that starts no
-// listed character is copied as it stands. Each pass removes at least one byte, so the loop ends.
-std::string toCodePage437(std::string_view text) {
-  std::string bytes;
-  while (!text.empty()) {
-    bool matched = false;
-    for (const auto& [utf8, byte] : boxCharacters) {
-      if (text.starts_with(utf8)) {
-        bytes += byte;
-        text.remove_prefix(utf8.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      bytes += text.front();
-      text.remove_prefix(1);
-    }
-  }
-  return bytes;
+// The fields that the form's header names, each with the character the tests fill it with.
+const std::pair<std::string_view, char> fieldMarks[] = {
+    {InputFileField, '1'},    {Output1Field, '2'}, {Output2Field, '3'}, {Output3Field, '4'},
+    {RemoveSpacesField, '5'}, {MessageLine, '6'},  {HintLine, '7'},
+};
+
+// A byte that the fixtures have no sign for, written like "<07>". No fixture row holds a '<', so
+// a row with such a byte never compares equal.
+std::string hexSign(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+}
+
+// A cell's character as windowText writes it: 0xC9 becomes "╔", printable ASCII stays as it is.
+std::string characterSign(std::uint8_t character) {
+  for (const auto& [utf8, byte] : boxCharacters) {
+    if (static_cast<std::uint8_t>(byte) == character) {
+      return std::string(utf8);
+    }
+  }
+  if (character >= 0x20 && character < 0x7F) {
+    return std::string(1, static_cast<char>(character));
+  }
+  return hexSign(character);
+}
+
+// A cell's attribute as windowColours writes it; M is what W and Y become in monochrome.
+std::string colourSign(std::uint8_t attribute) {
+  switch (attribute) {
+    case 0x1F:
+      return "W";
+    case 0x1E:
+      return "Y";
+    case 0x0F:
+      return "M";
+    default:
+      return hexSign(attribute);
+  }
 }
 
 // The form is opened by each test itself, since some must first set the monochrome state, fill the
@@ -99,6 +119,13 @@
     }
   }
 
+  // The text is as long as a display row, so each field is filled to its last cell.
+  void fillFields() {
+    for (const auto& [name, mark] : fieldMarks) {
+      screen.showField(name, std::string(displayColumns, mark));
+    }
+  }
+
   // Characters run from '!' (33) to 33 + 89 = 122, so no cell is blank and a cell wiped with
   // spaces shows up. Row 1, column 1 gives 33 + 8 = 41, a ')'. Neighbouring rows are shifted by 7,
   // so a copied row shows up too.
@@ -110,20 +137,26 @@
   // monochrome display.
   void expectWindow(std::uint8_t frameColour, std::uint8_t fieldColour) const {
     for (int windowRow = 1; windowRow <= windowRows; ++windowRow) {
-      const std::string text = toCodePage437(windowText[windowRow - 1]);
-      // Guards the indexing below. A box character missing from the table would leave its three
-      // bytes in the text and make it longer than 80. A failed check leaves this helper, not the
-      // calling test.
-      ASSERT_EQ(text.size(), 80u) << "fixture row " << windowRow;
-      const std::string_view colours = windowColours[windowRow - 1];
-      ASSERT_EQ(colours.size(), 80u) << "fixture row " << windowRow;
+      std::string text;
+      std::string colours;
       for (int column = 1; column <= displayColumns; ++column) {
-        const std::uint8_t colour = colours[column - 1] == 'Y' ? fieldColour : frameColour;
-        const Cell expected{static_cast<std::uint8_t>(text[column - 1]), colour};
         // Window row 1 is display row 11, hence the - 1.
-        EXPECT_EQ(page.cell(windowTop + windowRow - 1, column), expected)
-            << "window row " << windowRow << ", column " << column;
+        const Cell cell = page.cell(windowTop + windowRow - 1, column);
+        text += characterSign(cell.character);
+        colours += colourSign(cell.attribute);
       }
+      std::string wantedColours;
+      for (const char letter : std::string_view(windowColours[windowRow - 1])) {
+        wantedColours += colourSign(letter == 'Y' ? fieldColour : frameColour);
+      }
+      // The display always gives 80 signs, so a fixture row of another width fails here too.
+      // EXPECT_EQ would print the box characters as escapes.
+      EXPECT_TRUE(text == windowText[windowRow - 1])
+          << "characters of window row " << windowRow << "\n shown: " << text
+          << "\nwanted: " << windowText[windowRow - 1];
+      EXPECT_TRUE(colours == wantedColours)
+          << "colours of window row " << windowRow << "\n shown: " << colours
+          << "\nwanted: " << wantedColours;
     }
   }
 };
@@ -167,6 +200,24 @@
   }
 }
 
+TEST_F(MainScreenTest, GivesEachFieldCellsOfItsOwn) {
+  screen.openScreen(MainScreen);
+  fillFields();
+  // Read only after all are filled: a field that shares a cell with a later one shows its mark.
+  for (const auto& [name, mark] : fieldMarks) {
+    const std::string shown = screen.fieldText(name).str();
+    EXPECT_FALSE(shown.empty()) << name;
+    EXPECT_EQ(shown, std::string(shown.size(), mark)) << name;
+  }
+}
+
+TEST_F(MainScreenTest, ReopeningClearsTheFields) {
+  screen.openScreen(MainScreen);
+  fillFields();
+  screen.openScreen(MainScreen);
+  expectWindow(0x1F, 0x1E);
+}
+
 TEST_F(MainScreenTest, OpeningSetsTheHelpTopicAndClearsLastKey) {
   // A key is read first so that lastKey holds 'a'; otherwise its reset by openScreen could not be
   // seen.
